Deleting a reactant while a click on one of its shortcuts is pending leaves that click pending, so the next role click still tries to connect a shortcut whose target is gone. The pending click should be dropped then, as it is when the shortcut itself is deleted.

SymbolDeleted drops the pending click only when reactant_ or reaction_ is the very object being deleted. A shortcut is a separate object that stands for another reactant through its Target, so the identity comparison misses it. The pending click then outlives the reactant it represents, and the next click on a role button goes on to connect the shortcut. What the scheme does with a shortcut whose target has been deleted still has to be checked, but a half-finished connection to a deleted reactant is not something the user can still mean.

Suppose a is a reactant, s is a shortcut with Target equal to &a, and s is pending. Today SymbolDeleted(a) compares &s with &a, finds them different and keeps the click. With the new condition, s is recognised as a shortcut to a, Cancel runs and PendingSymbol returns null. If a itself is pending, SymbolDeleted(a) cancels both before and after.

I put the rule in a small helper beside EffectiveSlot and keep SymbolDeleted as the single place that decides. Asking the code that deletes symbols to report each shortcut as well would spread this rule over the callers, although the protocol already holds the pending reactant and can read its Target. The helper checks identity first, then symbolClass, and only then casts to TShortcut, so an ordinary reactant is never read as a shortcut. Reading Target is safe because SymbolDeleted is meant to run before the deletion, and the target's address is only compared.

The link works in one direction. Deleting s while a is pending keeps the click, because a does not depend on its shortcut, and deleting another shortcut to a leaves a click on s pending. The reaction side keeps its plain identity comparison, where a null reaction_ never equals the address of symbol. A test should pin down the case with s pending and a deleted, both of these cases that stay pending, and the deletion of s itself.

@@ -10,6 +10,14 @@
 namespace kr {
 
 namespace {
+
+// True when `reactant` is `symbol` itself or a shortcut to it.
+bool StandsFor(const TReactant& reactant, const TSymbol& symbol) {
+    if (&reactant == &symbol) return true;
+    // Only the address of the target is compared; the target itself is not read.
+    return reactant.symbolClass() == SymbolClass::Shortcut &&
+           static_cast<const TShortcut&>(reactant).Target == &symbol;
+}
 
 // Mass action has one substrate and one product button, whatever the slot.
 int EffectiveSlot(const TReaction& reaction, ConnectionRole role, int slot) {
@@ -72,10 +80,13 @@
 }
 
 void TConnectionProtocol::SymbolDeleted(const TSymbol& symbol) {
-    // Compared as TSymbol pointers, because reactant_ and reaction_ have different types.
-    if (static_cast<const TSymbol*>(reactant_) == &symbol ||
-        static_cast<const TSymbol*>(reaction_) == &symbol)
-        Cancel();
+    // A pending shortcut goes with its target too: without the target there is no reactant left
+    // to connect. The target does not depend on its shortcuts, so deleting one of those keeps a
+    // click on the target pending.
+    const bool onReactant = reactant_ && StandsFor(*reactant_, symbol);
+    // Compared as TSymbol pointers; a null reaction_ never matches.
+    const bool onReaction = static_cast<const TSymbol*>(reaction_) == &symbol;
+    if (onReactant || onReaction) Cancel();
 }
 
 TSymbol* TConnectionProtocol::PendingSymbol() const {
